The fuzz target for command strings barely looks at what clp_argv_to_string() writes. It checks when the call fails, and reads the text back only when every word survives joining. The escape byte taken from the input therefore has no visible effect, and a missing pair of double quotes can go unnoticed. Hold the joined text to the documented rules of clp_argv_to_string() for parsed and raw words alike, leaving out lists with a word that is a single quote character, where the rules are ambiguous. Joining without an escape and with a backslash should be tried on each input.

check_joining() calls clp_argv_to_string() and then makes two statements about the result: the call fails exactly when some word satisfies begins_with_open_quote(), and no text is handed out exactly when it fails. The only look at the text itself is the read-back through parse(), and that happens only if test::survives_joining() accepts every word. That predicate refuses empty words and words that hold a quote, a backslash, a vertical tab or a form feed.

The consequence is that the escape is never really tested. It only matters for a word that begins and ends with the same quote, and one such word switches the read-back off for the whole list. The fuzzer takes a byte for the escape and passes it on, but a library that ignored it, or wrote it in front of only one of the two quotes, would satisfy the present checks. The read-back is also weaker than it looks for words that do survive, because it cannot tell whether a pattern character was protected.

The documented contract of clp_argv_to_string() is precise enough to be written as a small model. A word in quotes gets the escape in front of both of them, or stays as it is when the escape is 0. Any other word with a blank, tab, CR, LF or one of ?*~[] goes into double quotes, and the rest is copied. So I build the expected string with join_by_rules() and compare it with made. I do not want to widen the read-back instead: with an arbitrary escape byte the parser has no reason to return the same words, so that check would have to carve out many cases and would still not show the exact text.

Take the two raw words 'a b' (with its single quotes) and c*, with # as the escape. Under the present lines the call must succeed and hand out a text, and then nothing more is asked, because the first word holds quotes. Under the new lines the text must be #'a b#' "c*", with one blank between the words. With an escape of 0 the expected text is 'a b' "c*" instead.

A second example is the single word a?b. Today it is read back, and the read-back succeeds whether the library writes "a?b" in double quotes or plain a?b, since a question mark does not separate words. The comparison accepts only the form with double quotes. A plain word such as abc is expected unchanged, so more is demanded of it too than by the read-back, which would also accept it in double quotes.

One case has to stay out. A word that is just one quote character begins and ends with the same quote, so begins_with_open_quote() is false and the call must succeed. But its first and last character are the same one, and the rules do not say whether the escape then appears once or twice. I do not want the model to settle that by guessing, so a list with such a word skips the text comparison, and the success checks still apply to it. An empty word needs no exception: it is written as nothing, so two blanks meet around it, and word[0] of an empty std::string is a NUL, which is no quote.

The escape comes from one input byte, so 0 and the backslash are each only one value in 256. These are the two that the contract singles out, so I run both lists of words through check_joining() with each of them as well, besides the byte from the input. That costs four more joins for each input, which is probably small next to the parsing.

The target is itself the test, so what it should pin down is the exact text: escapes on both sides, double quotes for the listed characters, single blanks between words, and the empty string for no words. The read-back stays as it is, because it ties the writer to the parser, which the model alone does not do. The comment at the head of the file has to mention the new comparison too.

@@ -1,4 +1,5 @@
-// Command strings: their words against the rules written down plainly, and words that were joined read back.
+// Command strings: their words against the rules written down plainly, joined words against theirs, and words that
+// were joined read back.
 #include "fuzz/fuzz_support.h"
 
 #include "harness/clp_model.h"
@@ -33,6 +34,34 @@
     return (word[0] == '\'' || word[0] == '"') && word.back() != word[0];
 }
 
+// Its first character is its last one too, and the rules do not say how often that is escaped.
+bool is_lone_quote(const std::string &word)
+{
+    return word == "'" || word == "\"";
+}
+
+// A word as clp_argv_to_string() has to write it; neither an open quote nor a lone one.
+std::string write_by_rules(const std::string &word, char escape)
+{
+    const bool is_quoted = word[0] == '\'' || word[0] == '"';
+    if (is_quoted && escape != '\0')
+        return escape + word.substr(0, word.size() - 1) + escape + word.back();
+    if (!is_quoted && word.find_first_of(" \t\r\n?*~[]") != std::string::npos)
+        return '"' + word + '"';
+    return word;
+}
+
+std::string join_by_rules(const Words &words, char escape)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        if (&word != &words.front())
+            text += ' ';
+        text += write_by_rules(word, escape);
+    }
+    return text;
+}
+
 void check_joining(const Words &words, char escape)
 {
     std::vector<char *> argv;
@@ -43,6 +72,8 @@
     const fuzz::Given<char> text(made);
     FUZZ_REQUIRE((result == 1) == std::any_of(words.begin(), words.end(), begins_with_open_quote));
     FUZZ_REQUIRE((result == 1) == (made == nullptr));
+    if (made != nullptr && std::none_of(words.begin(), words.end(), is_lone_quote))
+        FUZZ_REQUIRE(join_by_rules(words, escape) == made);
     Words again;
     if (made != nullptr && std::all_of(words.begin(), words.end(), test::survives_joining))
         FUZZ_REQUIRE(parse(made, again) && again == words);
@@ -67,4 +98,9 @@
     while (input.left() > 0)
         raw.push_back(input.take_text());
     check_joining(raw, escape);
+    // The byte is seldom one of the two escapes that the rules single out: none, and a backslash.
+    for (const char usual : {'\0', '\\'}) {
+        check_joining(words, usual);
+        check_joining(raw, usual);
+    }
 }
